The key description fuzz target barely looks at how the platform window's modifier mask turns into a key code. A key built from a mask could drop Ctrl, invent a side or lose the Win key, and the target would not notice. It also never asks whether a parsed shortcut is triggered by the key press or typed character it describes, which is the reason string tables hold shortcuts. Please have the target check both, including the shortcut text of a press with Win held. The checks already there should stay as they are.

The last block of the target builds a press or release called `event` and a typed character from fuzz bytes, using `raw.sideMask` as the modifier mask. What it then asks is weak. `event.sideMask` must be at most 0xFF, `event.code` must have no character bits and no empty bit, and the typed character must have no virtual key. None of these conditions relates the result to the mask that went in. The parsing side checks that a named key parses back to itself, but it never compares that key with a key event.

That leaves out the point where the two halves meet. A shortcut from a string table only works if `MatchesForHotKey` accepts the key code built from the live modifier mask. For anything other than two character codes, it requires identical code words. One wrong bit from either the parser or the constructor therefore makes the shortcut dead, and a round trip through the parser alone cannot reveal that.

I need an independent statement of the mask rules to compare against. `KeyCode.h` gives them: each generic bit maps to one code bit, and a side counts only together with its generic bit. I write that as a small table, `kModifierRows`, with one row per modifier. The table suits this better than a chain of ifs because I need it in both directions. `ModifiersOf` goes from code bits back to a mask, and `CheckModifierBits` goes from a mask to the expected code and side bits. `Extra` gets a row with zeros for its sides, since it has none.

`CheckModifierBits` compares `CodeBitsFromModifiers` and `SideMaskFromModifiers` with the table. Once those two functions are checked, the block can use their results to state exactly what `event` and `typed` contain. Comparing the constructors only with the two functions would not be enough, because a mistake in a function would then appear on both sides of the comparison and cancel out.

Take nine bytes that give `raw.code` 0x152 and a mask of 0x203, which is Ctrl, LeftCtrl and Win. Today the target accepts any `event` whose side mask fits in a byte and whose low and empty bits are clear, so a constructor that ignored Win would still pass. With the new checks, `event.code` has to be 0x29520000, `event.sideMask` has to be 0x04, and `typed.code` has to be 0x09000152. If the mask is only LeftCtrl, 0x2, both the modifier bits and the side mask must be zero, because the generic bit is missing.

For named keys I build the press that the window would report and require a match in both argument orders. The description "SHIFT+CTRL+VKEY_R" parses to 0x23520000. `ModifiersOf` turns its modifier bits into the mask 0x9, and a press of 0x52 with that mask must have the same code word. I also build the press with Win added, which is 0x2B520000, and require that it does not match. Without that negative case, a matcher that ignored modifiers on virtual keys would look correct.

Character keys follow the other rule: Ctrl and Shift do not matter, while Alt does. By the time the code reads `c`, the unclosed bracket case has already returned, so what remains is a plain character code with at most Alt. I type the same character once with that Alt state alone and once with Ctrl and Shift added, and both must match. These checks sit before the printable range test, because matching does not depend on whether the character can be shown and parsed again. They therefore also cover characters given by number that fall outside that range.

The shortcut text needs one addition to `Prefixes`: "Cmd+" after "Shift+", which is the order documented for `ToDisplayText`. The parsing checks that use `Prefixes` are probably unaffected, since descriptions only know Ctrl, Alt and Shift. In the raw block I compare the text only for keys that `IsKeyDown` accepts. A release, or a virtual key of zero, is not a shortcut anyone would display, so I make no claim about its text.

I leave two things unasserted. I do not pin the side mask of a typed character, because the comment on `FromCharacter` speaks only of the modifier mask in general. I also do not pin `event.repeat`, because the field is described as 0 or 1 while the fuzzer passes any byte, and the constructor may or may not normalise it. Guessing at either could turn an unspecified detail into a false crash.

A seed corpus should cover a named key with two modifiers, an Alt character, a bracketed number, and masks with a side bit both with and without its generic bit. The fuzzer probably finds these quickly on its own, because the mask is four input bytes used directly. The existing conditions all remain, and the opening comment gains a sentence on the new comparison so that it still describes what the target does.

@@ -1,6 +1,8 @@
 // Key descriptions from string tables: bytes read as UTF-16LE, split at 0 units, each piece parsed.
 // Checks that a result is the empty code or well formed, that shortcut texts of parsed keys are
 // what their bits say, and that parsed named keys and characters survive a round trip.
+// Keys built from a modifier mask must hold what the mask says and trigger the parsed keys that
+// describe them.
 #include "kx/ui/KeyCode.h"
 
 #include <cstdint>
@@ -18,6 +20,50 @@
         std::abort();
 }
 
+// One modifier: its generic, left and right bits in the modifier mask, then the code bit and the
+// side bits that a key carries for them.
+struct ModifierRow {
+    uint32_t generic, left, right;
+    uint32_t code, sideLeft, sideRight;
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {Modifier::Ctrl, Modifier::LeftCtrl, Modifier::RightCtrl,
+     KeyCode::kCtrl, KeyCode::kSideLeftCtrl, KeyCode::kSideRightCtrl},
+    {Modifier::Shift, Modifier::LeftShift, Modifier::RightShift,
+     KeyCode::kShift, KeyCode::kSideLeftShift, KeyCode::kSideRightShift},
+    {Modifier::Alt, Modifier::LeftAlt, Modifier::RightAlt,
+     KeyCode::kAlt, KeyCode::kSideLeftAlt, KeyCode::kSideRightAlt},
+    {Modifier::Win, Modifier::LeftWin, Modifier::RightWin,
+     KeyCode::kWin, KeyCode::kSideLeftWin, KeyCode::kSideRightWin},
+    {Modifier::Extra, 0, 0, KeyCode::kExtra, 0, 0},
+};
+
+// The modifier mask, without sides, that gives the modifier bits of a code word.
+uint32_t ModifiersOf(uint32_t code)
+{
+    uint32_t modifiers = 0;
+    for (const ModifierRow& row : kModifierRows)
+        modifiers |= (code & row.code) != 0 ? row.generic : 0u;
+    return modifiers;
+}
+
+// A modifier counts by its generic bit, a side only together with that bit.
+void CheckModifierBits(uint32_t modifiers)
+{
+    uint32_t code = 0;
+    uint32_t sides = 0;
+    for (const ModifierRow& row : kModifierRows) {
+        if ((modifiers & row.generic) == 0)
+            continue;
+        code |= row.code;
+        sides |= (modifiers & row.left) != 0 ? row.sideLeft : 0u;
+        sides |= (modifiers & row.right) != 0 ? row.sideRight : 0u;
+    }
+    Check(KeyCode::CodeBitsFromModifiers(modifiers) == code);
+    Check(KeyCode::SideMaskFromModifiers(modifiers) == sides);
+}
+
 WString Prefixes(uint32_t code)
 {
     WString text;
@@ -27,6 +73,8 @@
         text += WString(u"Alt+");
     if (code & KeyCode::kShift)
         text += WString(u"Shift+");
+    if (code & KeyCode::kWin)
+        text += WString(u"Cmd+");
     return text;
 }
 
@@ -50,6 +98,11 @@
         const WString upper = spec.ToUpper();
         WString canonical = Prefixes(key.code) + upper.Mid(upper.Find(WString(u"VKEY_")));
         Check(ParseKeySpec(canonical) == key);
+        // The described press triggers the key; the same press with Win held does not.
+        const uint32_t modifiers = ModifiersOf(key.code);
+        const KeyCode press(virtualKey, true, 0, modifiers);
+        Check(KeyCode::MatchesForHotKey(key, press) && KeyCode::MatchesForHotKey(press, key));
+        Check(!KeyCode::MatchesForHotKey(key, KeyCode(virtualKey, true, 0, modifiers | Modifier::Win)));
         return;
     }
     // A character: only Alt; the down bit alone marks an unclosed "[".
@@ -59,6 +112,10 @@
         return;
     }
     const char16_t c = key.GetCharacter();
+    // Typed with the same Alt state, the character triggers the key with or without Ctrl and Shift.
+    const uint32_t alt = ModifiersOf(key.code);
+    Check(KeyCode::MatchesForHotKey(key, KeyCode::FromCharacter(c, alt)));
+    Check(KeyCode::MatchesForHotKey(key, KeyCode::FromCharacter(c, alt | Modifier::Ctrl | Modifier::Shift)));
     if (c >= 33 && c <= 126 && c != u'[')
         Check(ParseKeySpec(shown) == key);
 }
@@ -87,7 +144,17 @@
         Check(KeyCode::MatchesForHotKey(raw, raw));
         const KeyCode event(static_cast<uint8_t>(raw.code), (raw.code & 0x100) != 0, raw.repeat, raw.sideMask);
         Check(event.sideMask <= 0xFF && (event.code & (KeyCode::kCharacterMask | KeyCode::kEmpty)) == 0);
-        Check(KeyCode::FromCharacter(static_cast<char16_t>(raw.code), raw.sideMask).GetVirtualKey() == 0);
+        const KeyCode typed = KeyCode::FromCharacter(static_cast<char16_t>(raw.code), raw.sideMask);
+        Check(typed.GetVirtualKey() == 0);
+        // Both hold exactly their key and the mask's modifiers; the text of a press names them.
+        CheckModifierBits(raw.sideMask);
+        const uint32_t bits = KeyCode::CodeBitsFromModifiers(raw.sideMask);
+        const uint32_t down = (raw.code & 0x100) != 0 ? KeyCode::kKeyDown : 0u;
+        Check(event.code == (((raw.code & 0xFF) << KeyCode::kVirtualKeyShift) | down | bits));
+        Check(event.sideMask == KeyCode::SideMaskFromModifiers(raw.sideMask));
+        Check(typed.code == ((raw.code & KeyCode::kCharacterMask) | bits));
+        if (KeyCode::IsKeyDown(event))
+            Check(KeyCode::ToDisplayText(event) == Prefixes(event.code) + KeyCodeToText(event.GetVirtualKey()));
     }
     return 0;
 }
